The pen conversion tests leave several documented rules loosely checked. When a stylus lacks one axis, the test mostly asks that the results are finite, so a wrong pressure, tilt or position from the axes that remain would pass. Position is checked at one point of the tablet, and a tilt along x alone is not tried again once tilt has been seen. Please pin these down with exact values, including tilt directions on every side and a device without tilt axes. Existing expectations must stay at least as strict, and the program itself must not change.

The job of stylusMotionToTablet is to turn six raw axis values into a pen state and a window position. Its contract is fairly precise: an absent pressure axis means pressure 1.0, absent tilt axes mean no tilt, and a missing x or y range means the motion gives no position. The tests touch each of these rules, but in several places they ask for much less than the contract promises, so I want to close that distance without touching the conversion.

The weakest spot is the loop in AbsentAxesNeverDivide. It spoils one maximum, sends the axes 3000, 3000, 800, 40, 40, 300, and then asks that pressure, tiltDirection, tiltAmount and rotation are finite. That catches a division by zero, which is what the test name promises. It does not catch a conversion that avoids the division by discarding axes that are perfectly good.

Take the row where xMax is 0. Under the present lines a pen pressure of 0 passes, because 0 is finite. The pressure axis still reads 800 of 2047, though, so the correct result is about 0.3908. With the new lines this row requires that value within 1e-5, and it also requires tiltSeen to be 1, tiltAmount to be 56.25, which is 180 * 40 / 128, and tiltDirection to be 3 pi / 4, which is atan(1) + pi / 2.

Position has the same weakness in that loop. For a device that lacks only its rotation axis, the present branch accepts any finite x and y, so swapped axes or a wrong screen size would go through. The inputs determine the answer: 3000 / 10000 * 1600 is 480 and 3000 / 5000 * 900 is 540. I replace the finiteness check on the position with these two values, which is strictly stronger, because a NaN or an infinity also fails EXPECT_FLOAT_EQ.

In the branch without a position, both x and y start at the marker -7, yet only x is compared afterwards. A conversion that wrote y before noticing the missing range would go unnoticed, so I compare both. The device with no axes at all passes uninitialised x and y today and cannot check them. Starting them at the marker there as well lets that case say that the position is left alone.

The table itself is uneven. It tries pressureMax at 0 and at -1, but tries the tilt maxima only at -1, rotationMax only at 0, xMax only at 0 and yMax only at -5. Since the contract speaks of maxima of 0 or below, I add the counterpart for each of those five axes. For the rows that spoil a single tilt maximum I leave the angles at the finite check. How one remaining tilt axis is treated is not something I can derive with confidence from the contract, which speaks of missing tilt axes in the plural.

That leaves the device that lacks both tilt axes but has everything else, which the contract does cover. I give it a test of its own: tilt readings of 64 and 32 must leave tiltSeen at 0 and all three angles at 0, while pressure still comes from its axis. The rotation reading of 500 must also give 0, because rotation is not used until tilt has been seen. Because this spoils two maxima together, the remark above fullStylus about spoiling one at a time has to change too.

Each test that sends a motion repeats the same call with nine arguments and declares its own pen, x and y. Adding more cases in that form would bury the numbers that matter. I therefore introduce a small struct, PenOnScreen, which owns the stylus ranges, the window origin, the pen and the position, and has a move member with one named parameter per axis. A plain function returning a fresh pen would be shorter, but it could not express a sequence, and the pen's memory of having seen tilt is exactly what some of these tests are about.

The long motion test mixes position with the angle sequence. I move the position part into a table and keep the rest as one sequence, since its three motions depend on each other. The existing point, axes 5000 and 2500 with the window at (100, 50), still has to give 700 and 400. Beside it I add the far corner, which gives 1500 and 850, and a point with different fractions on the two axes, which gives 400 and 180. The last row places the window at (-20, -10), so the tablet's origin lies at (20, 10) inside it.

The sequence keeps its assertions unchanged by binding a const reference named pen to the member of the new struct. That way the checks on pressure, tiltSeen and the angles read exactly as before, and only the way the motions are sent differs. The first motion keeps its ASSERT_TRUE, so a lost position on a complete device still stops the test.

The remembered tilt deserves a sharper case. The sequence sends a tilt of 64 along x alone to a new pen and expects no angles, but afterwards it continues only with a tilt on both axes and then a flat pen. I send the very same x-only reading before and after tilt has been seen. Before, tiltAmount is 0. After, it must be 180 * 64 / 128 = 90 and the direction must be pi / 2. This shows that the history of the pen makes the difference, not the reading. The starting state gets a check that tiltSeen is 0, since that case relies on it.

For directions I want all four sign combinations of 64 and 32, because an arctangent of a ratio gives the same result for opposite tilts. The expected values are pi / 2 plus or minus atan(0.5) for positive x, and 3 pi / 2 plus or minus atan(0.5) for negative x. A fifth row, 32 and 64, makes y the larger component. It still gives an amount of 90, but the direction becomes pi / 2 + atan(2). Each row first sends a motion tilted on both axes, so the outcome does not depend on which sign pattern counts as the first tilt.

I deliberately leave out some tempting cases. A large negative y tilt as the dominant component would rest on how the larger component is chosen between signs, and the contract says nothing explicit about that. Rotation values other than 500 would need a formula that I would only be guessing. A test that encodes a guess is worse than none, so both would first have to be checked against the conversion itself.

The tolerances follow the arithmetic. Angles are compared within 1e-5, the tilt amount within 1e-4, and positions with EXPECT_FLOAT_EQ, because fractions such as 0.3 and 0.2 are not exact in a float. Values that are assigned rather than computed, such as the marker and the zero angles, use EXPECT_EQ. Where a loop drives the checks, the message carries the case name or the axis readings, so a failing row can be identified at once.

@@ -19,11 +19,12 @@
 // press. The conversion divides each axis by the maximum in _lstylus and writes pressure and
 // angles to the pen, with the position returned separately. The pen keeps state between motions:
 // once tilt has been seen, later motions are treated differently, so the order of calls matters.
+// Each PenOnScreen starts with a new pen that has seen no tilt.
 // For the press, the interface, the current document and the tools are arranged first, then
 // set_onMouseDown takes the snapshot, and only then is it queried.
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A device that has every axis, with all maxima above 0; tests spoil one maximum at a time.
+// A device that has every axis, with all maxima above 0; tests spoil the maxima they are about.
 _lstylus fullStylus() {
   _lstylus s;
   s.xMax = 10000;
@@ -35,28 +36,60 @@
   return s;
 }
 
+// A pen and its device on a 1600 x 900 screen. The pen is kept from one motion to the next.
+struct PenOnScreen {
+  _lstylus stylus = fullStylus();
+  int windowX = 0, windowY = 0;
+  _wacom pen;
+  // -7 is a marker: it must survive when no position can be computed.
+  float x = -7, y = -7;
+
+  bool move(int axisX, int axisY, int pressure, int tiltX, int tiltY, int rotation) {
+    const int axes[6] = {axisX, axisY, pressure, tiltX, tiltY, rotation};
+    return stylusMotionToTablet(axes, stylus, 1600, 900, windowX, windowY, pen, x, y);
+  }
+};
+
 TEST(Tablet, PenStartsWithTheAnglesOfAMouse) {
   _wacom pen;
   EXPECT_EQ(pen.pressure, 0);
   EXPECT_EQ(pen.tiltDirection, 0);
   EXPECT_EQ(pen.tiltAmount, 60);
   EXPECT_EQ(pen.rotation, 0);
+  EXPECT_EQ(pen.tiltSeen, 0);
   EXPECT_EQ(pen.pressureLevels, 1023);
   EXPECT_EQ(pen.strokeWord, 0.5f);
   EXPECT_EQ(pen.penDown, 0);
   EXPECT_EQ(pen.threadedInput, 0);
 }
 
-TEST(Tablet, MotionGivesPositionPressureAndAngles) {
-  _wacom pen;
-  float x = 0, y = 0;
-  // Half-way on both axes of a 1600 x 900 screen, window at (100, 50).
-  const int axes[6] = {5000, 2500, 2047 / 2, 64, 0, 500};
-  ASSERT_TRUE(stylusMotionToTablet(axes, fullStylus(), 1600, 900, 100, 50, pen, x, y));
-  // 5000 / 10000 * 1600 - 100 = 700 across and 2500 / 5000 * 900 - 50 = 400 down, so the result is
-  // relative to the window.
-  EXPECT_FLOAT_EQ(x, 700);
-  EXPECT_FLOAT_EQ(y, 400);
+TEST(Tablet, PositionIsRelativeToTheWindow) {
+  struct Case {
+    int axisX, axisY, windowX, windowY;
+    float x, y;
+  };
+  const Case cases[] = {
+      // 5000 / 10000 * 1600 - 100 = 700 across and 2500 / 5000 * 900 - 50 = 400 down.
+      {5000, 2500, 100, 50, 700, 400},
+      {10000, 5000, 100, 50, 1500, 850},
+      {2500, 1000, 0, 0, 400, 180},
+      // The window begins to the left of the screen and above it.
+      {0, 0, -20, -10, 20, 10},
+  };
+  for (const Case& c : cases) {
+    PenOnScreen device;
+    device.windowX = c.windowX;
+    device.windowY = c.windowY;
+    ASSERT_TRUE(device.move(c.axisX, c.axisY, 0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(device.x, c.x) << c.axisX << ", " << c.axisY;
+    EXPECT_FLOAT_EQ(device.y, c.y) << c.axisX << ", " << c.axisY;
+  }
+}
+
+TEST(Tablet, AnglesWaitForTheFirstTiltAndThenStay) {
+  PenOnScreen device;
+  const _wacom& pen = device.pen;
+  ASSERT_TRUE(device.move(5000, 2500, 2047 / 2, 64, 0, 500));
   // 2047 / 2 is 1023 in integers, and 1023 / 2047 falls just short of a half.
   EXPECT_NEAR(pen.pressure, 0.5f, 0.001f);
   // Tilt only along x: ty is 0, so no tilt is seen yet and the angles are 0.
@@ -66,8 +99,7 @@
   // The rotation axis reads 500, but it is not used until tilt has been seen.
   EXPECT_EQ(pen.rotation, 0);
 
-  const int tilted[6] = {0, 0, 4000, -64, 32, 500};
-  stylusMotionToTablet(tilted, fullStylus(), 1600, 900, 0, 0, pen, x, y);
+  device.move(0, 0, 4000, -64, 32, 500);
   EXPECT_EQ(pen.pressure, 1.0f);  // clamped
   EXPECT_EQ(pen.tiltSeen, 1);
   // Tilt is divided by its maximum plus one, 127 + 1 = 128. The 64 of x gives 90 here, not the 32
@@ -83,11 +115,50 @@
   EXPECT_NEAR(pen.rotation, 3 * kPi + 2 * kPi * 0.25f, 1e-5);
 
   // The latch stays: later motions without tilt keep reporting angles.
-  const int flat[6] = {0, 0, 0, 0, 0, 0};
-  stylusMotionToTablet(flat, fullStylus(), 1600, 900, 0, 0, pen, x, y);
+  device.move(0, 0, 0, 0, 0, 0);
   EXPECT_EQ(pen.tiltSeen, 1);
   EXPECT_NEAR(pen.tiltDirection, float(std::atan(0.0) + kPi / 2), 1e-6);  // tx 0 counts as tiny
   EXPECT_EQ(pen.pressure, 0);
+}
+
+TEST(Tablet, TiltAlongXAloneCountsOnceTiltWasSeen) {
+  PenOnScreen device;
+  const _wacom& pen = device.pen;
+  device.move(0, 0, 0, 64, 0, 0);
+  EXPECT_EQ(pen.tiltSeen, 0);
+  EXPECT_EQ(pen.tiltAmount, 0);
+  device.move(0, 0, 0, -64, 32, 0);
+  EXPECT_EQ(pen.tiltSeen, 1);
+  // The reading of the first motion again, now with angles.
+  device.move(0, 0, 0, 64, 0, 0);
+  EXPECT_NEAR(pen.tiltAmount, 180.0f * 64 / 128, 1e-4);
+  EXPECT_NEAR(pen.tiltDirection, kPi / 2, 1e-5);
+}
+
+TEST(Tablet, TiltDirectionTellsEverySideApart) {
+  struct Case {
+    const char* name;
+    int tiltX, tiltY;
+    float direction;
+  };
+  const float slope = std::atan(0.5f);
+  // Opposite tilts have the same ratio and must come out half a turn apart.
+  const Case cases[] = {
+      {"x+ y+", 64, 32, kPi / 2 + slope},
+      {"x- y-", -64, -32, 3 * kPi / 2 + slope},
+      {"x+ y-", 64, -32, kPi / 2 - slope},
+      {"x- y+", -64, 32, 3 * kPi / 2 - slope},
+      {"mostly y", 32, 64, kPi / 2 + std::atan(2.0f)},
+  };
+  for (const Case& c : cases) {
+    PenOnScreen device;
+    // Tilt is seen beforehand, so each case is about the angles alone.
+    device.move(0, 0, 0, -64, 32, 0);
+    device.move(0, 0, 0, c.tiltX, c.tiltY, 0);
+    EXPECT_NEAR(device.pen.tiltDirection, c.direction, 1e-5) << c.name;
+    // The larger component is 64 of 128 in every case.
+    EXPECT_NEAR(device.pen.tiltAmount, 90.0f, 1e-4) << c.name;
+  }
 }
 
 TEST(Tablet, AbsentAxesNeverDivide) {
@@ -100,16 +171,24 @@
       {"pressure 0", &_lstylus::pressureMax, 0},   {"pressure -1", &_lstylus::pressureMax, -1},
       {"tilt x -1", &_lstylus::tiltXMax, -1},      {"tilt y -1", &_lstylus::tiltYMax, -1},
       {"rotation 0", &_lstylus::rotationMax, 0},   {"x 0", &_lstylus::xMax, 0},
-      {"y -5", &_lstylus::yMax, -5},
+      {"y -5", &_lstylus::yMax, -5},               {"y 0", &_lstylus::yMax, 0},
+      {"x -1", &_lstylus::xMax, -1},               {"rotation -1", &_lstylus::rotationMax, -1},
+      {"tilt x 0", &_lstylus::tiltXMax, 0},        {"tilt y 0", &_lstylus::tiltYMax, 0},
   };
   for (const Case& c : cases) {
-    _lstylus s = fullStylus();
-    s.*c.axis = c.maximum;
-    _wacom pen;
-    // -7 is a marker: it must survive when no position can be computed.
-    float x = -7, y = -7;
-    const int axes[6] = {3000, 3000, 800, 40, 40, 300};
-    bool hasPosition = stylusMotionToTablet(axes, s, 1600, 900, 0, 0, pen, x, y);
+    PenOnScreen device;
+    device.stylus.*c.axis = c.maximum;
+    const _wacom& pen = device.pen;
+    bool hasPosition = device.move(3000, 3000, 800, 40, 40, 300);
+    // The axes that are still there keep their readings: 800 of 2047 for the pressure, and 40 of
+    // 128 on both tilt axes.
+    const float pressure = c.axis == &_lstylus::pressureMax ? 1.0f : 800.0f / 2047;
+    EXPECT_NEAR(pen.pressure, pressure, 1e-5) << c.name;
+    if (c.axis != &_lstylus::tiltXMax && c.axis != &_lstylus::tiltYMax) {
+      EXPECT_EQ(pen.tiltSeen, 1) << c.name;
+      EXPECT_NEAR(pen.tiltAmount, 180.0f * 40 / 128, 1e-4) << c.name;
+      EXPECT_NEAR(pen.tiltDirection, 3 * kPi / 4, 1e-5) << c.name;
+    }
     EXPECT_TRUE(std::isfinite(pen.pressure) && std::isfinite(pen.tiltDirection) &&
                 std::isfinite(pen.tiltAmount) && std::isfinite(pen.rotation))
         << c.name;
@@ -117,16 +196,39 @@
     // pointer still moves.
     if (c.axis == &_lstylus::xMax || c.axis == &_lstylus::yMax) {
       EXPECT_FALSE(hasPosition) << c.name;
-      EXPECT_EQ(x, -7) << c.name;
+      EXPECT_EQ(device.x, -7) << c.name;
+      EXPECT_EQ(device.y, -7) << c.name;
     } else {
-      EXPECT_TRUE(hasPosition && std::isfinite(x) && std::isfinite(y)) << c.name;
+      EXPECT_TRUE(hasPosition) << c.name;
+      // 3000 / 10000 * 1600 across and 3000 / 5000 * 900 down.
+      EXPECT_FLOAT_EQ(device.x, 480) << c.name;
+      EXPECT_FLOAT_EQ(device.y, 540) << c.name;
     }
   }
-  // A device that never reported any axis: full pressure, no tilt.
-  _wacom pen;
-  float x, y;
-  const int axes[6] = {10, 10, 10, 10, 10, 10};
-  EXPECT_FALSE(stylusMotionToTablet(axes, _lstylus{}, 1600, 900, 0, 0, pen, x, y));
+}
+
+TEST(Tablet, DeviceWithoutTiltAxesReportsNoTilt) {
+  PenOnScreen device;
+  device.stylus.tiltXMax = 0;
+  device.stylus.tiltYMax = 0;
+  const _wacom& pen = device.pen;
+  EXPECT_TRUE(device.move(3000, 3000, 800, 64, 32, 500));
+  EXPECT_NEAR(pen.pressure, 800.0f / 2047, 1e-5);
+  EXPECT_EQ(pen.tiltSeen, 0);
+  EXPECT_EQ(pen.tiltDirection, 0);
+  EXPECT_EQ(pen.tiltAmount, 0);
+  // Rotation waits for tilt, which this device never gives.
+  EXPECT_EQ(pen.rotation, 0);
+}
+
+// A device that never reported any axis: full pressure, no tilt.
+TEST(Tablet, DeviceWithoutAnyAxisStillPresses) {
+  PenOnScreen device;
+  device.stylus = _lstylus{};
+  const _wacom& pen = device.pen;
+  EXPECT_FALSE(device.move(10, 10, 10, 10, 10, 10));
+  EXPECT_EQ(device.x, -7);
+  EXPECT_EQ(device.y, -7);
   EXPECT_EQ(pen.pressure, 1.0f);
   EXPECT_EQ(pen.tiltSeen, 0);
   EXPECT_EQ(pen.tiltAmount, 0);
